The tests for RDL_ItemWalk should pin down that a walk leaves the table where it stands. The walk promises to evaluate its records without moving the table's current record, yet the shared checks compare only record numbers, values, NULL flags and errors. A walk that shifted the current record would pass them, and a caller's next update would then hit the wrong record. Check the current record after every batch, including one that raises. Also cover a record with unsaved edits: the walk reads the edits, and afterwards they are still unsaved in the fields.

The Walk helper is where the tests drive RDL_ItemWalk. It calls walk.Next() in a loop, keeps the code of any xKRN_Exception, stops when Next() returns false, and otherwise goes on to the batch. According to its comment, it checks each batch against the single getters and against the live bits. Between entering the loop body and testing more, nothing looks at the table itself.

That leaves one promise of the walk unchecked. The header of RDL_ItemWalk says that values are read without moving the table's current record, and that a field's own record is read from its buffer. If Next() called GoToRecord internally, it could still return the right record numbers and values, and these lines would accept it. A caller that stands on a record, walks the table and then updates would write to a different record.

The natural place for the basic check is Walk, because every test that walks through it then gets the check without further work. I take mTable->GetRecID() just before the try block and compare it right after the catch. The comparison has to come before the break on !more, so that it also covers the last call, which finds no live record. Being after the catch, it covers a call that raised as well. I take the number afresh on each pass rather than once before the loop, because the between callback may legitimately move the table from one batch to the next.

Comparing the number is weak if the table stands on no record when the walk starts. So I want a small helper, StandFrom, which skips deleted records from a given number on, goes to the first live one and returns its number. If no live record is left, GoToRecord should fail and the expectation reports the number. Searching for a live record is safer than hard-coding one, since a fixed number may well be deleted in the test data.

The record number alone does not show that the field buffers survive. A walk could leave GetRecID() unchanged and still load other records into a and b, which would lose an edit the user has not saved. I therefore add a test that stands on a record, sets a to 424243 and b to -17000, and walks records 1 to 3000 with "a * 3 + b - (a % 7)". For that record the expected value is 1272729 - 17000 - 1, which is 1255728. After the walk, both fields must still hold the edited values, and a must not be NULL.

The starting points are the first live records from 1, 900, 2500 and 4000. With the last one, the current record lies outside the walked range, so it must not appear among the results at all. For the others it must appear exactly once, which is why the test counts how often it sees the record. At the end of each round, the test stands elsewhere, returns, and compares b and the NULL state of a with the model. That shows the walk did not save the edit on its own. PutRow gives b values from -10000 to 10000, so -17000 cannot be confused with a stored value.

The read-error test also needs a real current record, because there the walk evaluates a failing batch again record by record, and that is a likely place for a stray move. I stand on the first live record from 3600 before the columns are shortened to 4100 and 3900 records. That record should lie below both ends, so loading it raises nothing. The error expectations stay as they are, and Walk now also checks the table after each raising batch.

I considered checking the current record only in the new test, but then raising batches and the walks with writes in between would go without it. I also considered saving the edit after the walk, but that would mostly test UpdateRecord. Comparing the buffers shows directly what the walk left behind. The comment at the top of the file and the one on Walk should both mention the new guarantee.

@@ -1,8 +1,9 @@
 // RDL_ItemWalk and the batch getters against the single getters record by
 // record, over a table whose columns the small test cache cannot hold: NULLs,
 // runs of deleted records longer than a batch, both byte orders, writes and
-// unsaved edits between batches, and read errors that must come at the record
-// the record-at-a-time loop meets them.
+// unsaved edits between batches, the table's current record and its unsaved
+// edit, which a walk leaves as they are, and read errors that must come at
+// the record the record-at-a-time loop meets them.
 #include "query/RDL_ItemWalk.h"
 
 #include <gtest/gtest.h>
@@ -104,9 +105,17 @@
         return item;
     }
 
+    // Stands the table on the first live record from r on; returns it.
+    uint32_t StandFrom(uint32_t r) {
+        while (r < mTable->GetPhysicalCount() && !mTable->IsLive(r)) ++r;
+        EXPECT_TRUE(mTable->GoToRecord(r)) << "record " << r;
+        return r;
+    }
+
     // Walks from..to and checks every batch, as it comes, against the single
-    // getters of its records and the live bits of the records it passed by;
-    // between runs between batches (given the last record accounted for).
+    // getters of its records and the live bits of the records it passed by,
+    // and that no batch moves the table's current record; between runs
+    // between batches (given the last record accounted for).
     // Returns the outcomes in order.
     template <class T>
     std::vector<Outcome<T>> Walk(RDL_Item& item, uint32_t from, uint32_t to,
@@ -118,11 +127,13 @@
         for (;;) {
             std::optional<int32_t> error;
             bool more = true;
+            const uint32_t current = mTable->GetRecID();
             try {
                 more = walk.Next();
             } catch (const xKRN_Exception& x) {
                 error = x.GetCode();
             }
+            EXPECT_EQ(mTable->GetRecID(), current) << "moved after record " << done;
             if (!more) break;
             const uint32_t n = walk.GetCount();
             const uint32_t end = error ? walk.GetRecIDs()[n] : walk.GetRecIDs()[n - 1];
@@ -289,11 +300,40 @@
     });
 }
 
+TEST_P(RdlItemWalk, CurrentRecordKeepsItsUnsavedEdit) {
+    const std::unique_ptr<RDL_Item> item = Parse("a * 3 + b - (a % 7)");
+    ASSERT_NE(item, nullptr);
+    // Inside the walked range, and (the last) past its end.
+    for (const uint32_t at : {1u, 900u, 2500u, 4000u}) {
+        SCOPED_TRACE("from record " + std::to_string(at));
+        const uint32_t current = StandFrom(at);
+        a->SetValue(424243);
+        b->SetValue(-17000);  // no stored b is so low
+        size_t seen = 0;
+        for (const auto& o : Walk<int64_t>(*item, 1, 3000)) {
+            if (o.recID != current) continue;
+            ++seen;
+            EXPECT_FALSE(o.isNull);
+            EXPECT_EQ(o.value, 1272729 - 17000 - 1);
+        }
+        EXPECT_EQ(seen, current <= 3000 ? 1u : 0u);
+        EXPECT_FALSE(a->IsNull());
+        EXPECT_EQ(a->GetValue(), 424243);
+        EXPECT_EQ(b->GetValue(), -17000);
+        // The walk saved nothing: the record read again has its old values.
+        StandFrom(3500);
+        ASSERT_TRUE(mTable->GoToRecord(current));
+        EXPECT_EQ(a->IsNull(), !model.at(current).a.has_value());
+        EXPECT_EQ(b->GetValue(), model.at(current).b);
+    }
+}
+
 TEST_P(RdlItemWalk, ReadErrorsComeAtTheRecordOfTheSingleLoop) {
     // Columns that end early: each record past a column's end raises when it
     // is read. f ends before e, so "e + f" fails first through its right
     // operand, which a batch reads after the left one; IF reads f only where
-    // it is chosen.
+    // it is chosen. The table stands on a record that both still hold.
+    StandFrom(3600);
     mTable->Flush();
     e->SetRecordCount(4100);
     f->SetRecordCount(3900);
